When a correct password is accepted but the login then fails on a later step, for example because the login-log record cannot be written, the login window stays open but still counts the login as successful. Escape or the close box then repeats the failing login instead of leaving the program, so while the fault lasts only the exit button works. A failed log write also leaves the main window naming the operator and possibly restricted for the rest of the run. After such a failure, closing the window should abandon the login, and a failed log write should leave the main window untouched for the next user.

The login result lives in m_succeeded and m_userName, which confirm() sets and closeEvent() reads. Escape and the close box end in closeEvent() too, so whatever the two members hold at that moment decides whether a close means a login or an abandonment. That works as long as a successful result is followed by a close that goes through. It breaks when something fails in between, because the window stays open and the result stays recorded.

There are two ways into that state. In confirm(), the result is recorded before m_shop.applyStoredZeroStockMode() runs, so an exception there skips close() and leaves m_succeeded true. In closeEvent(), a failing step makes done false and the event is ignored, but neither member is reset. The comment in quit() knows about the second case and resets the flag for the exit button, yet Escape and the close box do not pass through quit().

Take a limited user "张三" whose login-log write throws. Today the operator is set, the limited rights are applied, logLogin fails, and the window stays open with m_succeeded true. Pressing Escape runs the same steps again, shows the same kind of error and is ignored again, for as long as the log cannot be written. With the new lines logLogin fails first, m_succeeded becomes false and m_userName is emptied, so Escape closes the window and ends in abandoned().

I could repeat the reset from quit() in reject() as well, but that would still miss the close box, which goes straight to closeEvent(). Taking the result back where the failure is detected covers every way of closing at once. The reset in quit() then has nothing left to do, so I replace it with a comment that states the rule it now relies on: no result stands while the window is open. In confirm() the matching step is to record the result last, directly before close().

The order of the closing steps matters for the same failure. Limited rights hold for the rest of the run and ShopOperations offers no way to lift them. If "张三" fails at the log write today and the super administrator logs in next, the windows stay restricted for the administrator. The log write depends on the shop's database, so it is the step most likely to fail. I put it first, and activating the main window, the rights and the operator name follow only once it has succeeded.

This order has a cost. If applyLimitedRights() throws after the log record is written, the record remains, and another attempt writes a second one. I accept that, because the rights step probably only changes windows in memory and is far less likely to fail than a database write. Setting the operator last also means that a failure in the rights step does not leave a name in the status bar. The rights are still applied before loggedIn, so its receivers see the same state as before.

A caller can notice that succeeded() answers false and userName() is empty after a failed closing, where both used to keep the rejected attempt. That fits their meaning better, since no login took place. During applyStoredZeroStockMode() the name is also not recorded yet. The mode comes from a stored setting, so it probably does not depend on the user, but the implementation should be checked for a use of currentUser(). Pressing "确定" again still works, because confirm() checks the password afresh and records the result anew.

A test should make the log write fail for a limited user and then check that the window is still open, succeeded() is false, applyLimitedRights() was not called and the operator panel is unchanged. Closing the window after that should emit abandoned once and loggedIn not at all. A second test should let the log write work again, confirm once more and expect loggedIn with the right name. A third should make applyStoredZeroStockMode() throw and expect the following close to end in abandoned.

@@ -3,7 +3,9 @@
  * the password and records the result in m_succeeded and m_userName, and closeEvent() reads the
  * two and does the rest. The exit button, Escape and the close box all end in closeEvent() as
  * well, so it is the one place that emits loggedIn or abandoned. The result must therefore be
- * recorded before close() is called.
+ * recorded before close() is called, and directly before it: a result that stands while the window
+ * stays open would turn the next close, whatever its cause, into a login. For the same reason
+ * closeEvent() takes the result back when its own steps fail.
  */
 #include "app/frame/LoginWindow.h"
 
@@ -119,16 +121,15 @@
         m_password->setFocus();
         return;
     }
+    m_shop.applyStoredZeroStockMode();
+    // Recorded last: when the step above fails, the window stays open without a result.
     m_succeeded = true;
     m_userName = name;
-    m_shop.applyStoredZeroStockMode();
     close();
 }
 
 void LoginWindow::quit() {
-    // A login whose closing steps failed leaves the flag true; without this reset, leaving would
-    // run those steps again instead of ending in abandoned().
-    m_succeeded = false;
+    // No result stands while the window is open, so the close() below ends in abandoned().
     runGuarded(this, [this] { m_shop.showAllStock(); });
     close();
 }
@@ -143,19 +144,26 @@
         emit abandoned();
         return;
     }
-    // The closing steps of a login; a failing step keeps the window open for another "确定".
+    // The closing steps of a login; a failing step keeps the window open for another "确定". The
+    // log record comes first, as its write is the step most likely to fail: the main window is
+    // then still untouched. Limited rights last for the rest of the run, so a failed write must
+    // not leave them behind for the next user who logs in.
     const bool done = runGuarded(this, [this] {
+        m_mainForm.setLoginLogId(UserActions::logLogin(m_data, m_userName, currentClock().now()));
         m_mainForm.activateWindow();
-        m_mainForm.setOperator(m_userName);
         // Every user but the super administrator is limited, and this happens before loggedIn is
         // emitted, so receivers find the rights already in force.
         if (m_userName != Schema::superAdministrator)
             m_shop.applyLimitedRights();
-        m_mainForm.setLoginLogId(UserActions::logLogin(m_data, m_userName, currentClock().now()));
+        m_mainForm.setOperator(m_userName);
     });
     if (!done) {
-        // An ignored close event keeps the window open. The next attempt runs all the steps from
-        // the start, so each must bear being repeated.
+        // Nobody is logged in: Escape or the close box now abandons the login instead of running
+        // the failed steps again.
+        m_succeeded = false;
+        m_userName.clear();
+        // An ignored close event keeps the window open. The next attempt, perhaps another user's,
+        // runs all the steps from the start, so each must bear being repeated.
         event->ignore();
         return;
     }
